The currency text fuzz target only exercises the plain currency text of a figure. The same header also gives that figure with the symbol passed in, as money text with a zero before the decimal mark, and as a number rounded to cents. This target would not notice if one of them drifted from the label. Please have it check, for the dollar sign, that these forms agree with the currency text in the locales it tries, and that they behave as documented for figures that are not finite. Otherwise a label and the sum behind it could differ by a cent unseen.

The entry point reads a figure and loops over the locales. For a figure that is not finite it checks that `model::currencyText(value, locale)` is empty, and for any other it calls `checkLocale`. The two-argument `currencyText` is thus the one form that the entry point itself asks about, and the header comment describes the same scope: the currency text of the result labels, and an empty text when the figure is not finite.

`money_text.h` promises more about the same figure. The overload of `currencyText` with a symbol is documented to give the same text when the symbol is "$". `moneyText` is documented as the same, with a zero before the decimal mark in dollars too. `roundedToCents` is documented as the sum that the currency text shows, as a number, and it gives a value that is not finite back as it is. Each promise is stated relative to the currency text, so this target is a natural place to hold them together.

I compare the other forms with the text that `checkLocale` has already verified, instead of writing a second shape pattern and a second rounding calculation for them. By the end of `checkLocale` both `text` and `parts` are at hand and have passed the earlier checks. A disagreement found after that point therefore indicts the other form, and the message can show both values. A second, independent set of expectations would repeat the rounding rule and could itself go out of step.

For the symbol forms the comparison is exact. The overload given "$" must equal `text`. For `moneyText` I derive the expected string by replacing "$" followed directly by the locale's decimal mark with "$0" and the mark. A text with digits between the dollar sign and the mark does not contain that pair, so it stays as it is, and a minus sign in front is not touched. Taking the mark from `locale.decimalPoint()` makes this work for a comma decimal as well as a period.

Take 0.5 in en_US. The currency text is "$.50" by the documented format. Today the target asks for nothing beyond that text, so a `moneyText` that also returned "$.50" would go unnoticed. With the new checks the overload must give "$.50" and `moneyText` must give "$0.50". For -0.5 the expected money text is "-$0.50", which is the header's own example.

For `roundedToCents` I compare numbers. The magnitude of the result, times 100 in long double, must lie within 100 units in the last place of the result from the cents shown, which is one unit in dollars. I allow that slack because most sums in cents have no exact double, and the header does not say which neighbouring double is returned. Demanding the nearest one would be a stricter promise than the header makes. The unit is taken from the rounded result, not from the input, because rounding can carry a figure into another binade: 0.005 becomes 0.01.

The slack does not hide a wrong cent where it matters. With 1.005 the currency text in en_US is "$1.01", so the cents are "101". A `roundedToCents` that gave 1.00 would be one whole cent off, while the allowance near 1 is about 2.2e-14 cents, so the check fails. A result of 1.01 passes. At very large magnitudes one unit in the last place exceeds a cent, and there the check can only say that the number is the double next to the sum shown.

The sign needs its own check, since the comparison uses magnitudes. `rounded < 0` must equal `parts.negative`. A figure such as -0.004 rounds to zero cents and shows no minus, and both 0.0 and -0.0 satisfy the condition, so I do not pin down the sign of zero. I also require the result to be finite, because for an infinite result both sides of the comparison could become infinite and it would then pass.

Figures that are not finite get a function of their own, called before the loop. It keeps the existing check and its message for each locale, adds the two symbol forms, and checks `roundedToCents` once, since that function takes no locale. A NaN never equals itself, so that case is tested with `std::isnan`, while an infinity must compare equal, which also covers its sign. With the input "inf" the present lines only ask for an empty currency text. The new ones also ask for two more empty texts and for infinity back.

I limit the symbol to "$". Other symbols are placed where the regional settings put them, with their negative forms, and checking those would need expectations per locale that the currency text cannot supply. The header comment has to grow with the checks, because it serves as the statement of what this target holds true. The input format does not change, so an existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Velmor Calculator developers
-// Fuzzes the currency text of the result labels.
+// Fuzzes the currency text of the result labels, and the other forms in which
+// money_text.h gives the same figure in dollars.
 //
 // The input is a figure (see fuzz::readFigure: '#' and the double's eight
 // bytes, or a decimal text). In every locale its currency text
@@ -12,7 +13,12 @@
 //     value of the double instead;
 //   - carries a minus exactly when the figure is negative and does not round
 //     to zero cents.
-// A figure that is not finite gives an empty text.
+// The other forms agree with that text:
+//   - with "$" given as the symbol it is the same text, and moneyText() only
+//     adds a zero before <D> where no digit stands there;
+//   - roundedToCents() is the sum shown, to one unit in the last place.
+// A figure that is not finite gives empty texts, and roundedToCents() gives it
+// back as it is.
 
 #include "fuzz_support.h"
 #include "model/text/money_text.h"
@@ -31,6 +37,7 @@
 
 constexpr double kExactFrom = 1e14;              // from here on the exact value is rounded
 constexpr double kLargestExactFraction = 0x1p53; // from here on every double is a whole number
+constexpr char16_t kDollar[] = u"$";             // the symbol given to the forms that take one
 
 struct CurrencyParts {
     bool negative = false;
@@ -88,6 +95,54 @@
     if (magnitude < std::numeric_limits<double>::min())
         return std::numeric_limits<double>::denorm_min();
     return std::ldexp(1.0, std::ilogb(magnitude) - 52);
+}
+
+// The currency text with a zero where no digit stands before the decimal mark:
+// "-$.50" becomes "-$0.50", "$1.50" stays.
+QString withZeroBeforeMark(QString text, const QLocale &locale)
+{
+    const QString mark = locale.decimalPoint();
+    return text.replace(QStringLiteral("$") + mark, QStringLiteral("$0") + mark);
+}
+
+// The forms that take a symbol, against the currency text already checked.
+void checkDollarForms(double value, const QLocale &locale, const QString &text, const std::string &where)
+{
+    const QString given = model::currencyText(value, locale, kDollar);
+    FUZZ_CHECK(given == text, "the currency text is the same with the dollar sign given",
+               where + ", with the sign given " + fuzz::printable(given));
+
+    const QString money = model::moneyText(value, locale, kDollar);
+    FUZZ_CHECK(money == withZeroBeforeMark(text, locale),
+               "the money text is the currency text with a zero before the decimal mark",
+               where + ", as money text " + fuzz::printable(money));
+}
+
+// The rounded number, against the cents of the currency text already checked.
+// Few sums in cents are doubles, hence the unit in the last place.
+void checkRoundedFigure(double value, const CurrencyParts &parts, const std::string &where)
+{
+    const double rounded = model::roundedToCents(value);
+    const double magnitude = std::fabs(rounded);
+    const long double offBy = std::fabs(static_cast<long double>(magnitude) * 100 - fuzz::readCLongDouble(parts.cents));
+    FUZZ_CHECK(std::isfinite(rounded) && offBy <= 100.0L * unitInLastPlace(magnitude),
+               "the figure rounded to cents is the sum shown", where + ", rounded " + fuzz::printable(rounded));
+    FUZZ_CHECK((rounded < 0) == parts.negative, "the figure rounded to cents is negative when the text has a minus",
+               where + ", rounded " + fuzz::printable(rounded));
+}
+
+void checkNotFinite(double value)
+{
+    const double rounded = model::roundedToCents(value);
+    FUZZ_CHECK(std::isnan(value) ? std::isnan(rounded) : rounded == value,
+               "a figure that is not finite is not changed by rounding", fuzz::printable(value));
+    for (const QLocale &locale : fuzz::locales()) {
+        FUZZ_CHECK(model::currencyText(value, locale).isEmpty(), "a figure that is not finite has no currency text",
+                   fuzz::printable(value));
+        FUZZ_CHECK(model::currencyText(value, locale, kDollar).isEmpty()
+                       && model::moneyText(value, locale, kDollar).isEmpty(),
+                   "a figure that is not finite has no text with the dollar sign given", fuzz::printable(value));
+    }
 }
 
 void checkLocale(double value, std::size_t index)
@@ -130,6 +185,9 @@
         FUZZ_CHECK(parts->cents == digits, "a figure beyond 2^53 shows every digit of its value",
                    where + ", expected " + digits + " cents");
     }
+
+    checkDollarForms(value, locale, text, where);
+    checkRoundedFigure(value, *parts, where);
 }
 
 } // namespace
@@ -139,13 +197,11 @@
     double value = 0;
     if (!fuzz::readFigure(data, size, value))
         return 0;
-    for (std::size_t index = 0; index < fuzz::locales().size(); ++index) {
-        if (!std::isfinite(value)) {
-            FUZZ_CHECK(model::currencyText(value, fuzz::locales()[index]).isEmpty(),
-                       "a figure that is not finite has no currency text", fuzz::printable(value));
-            continue;
-        }
+    if (!std::isfinite(value)) {
+        checkNotFinite(value);
+        return 0;
+    }
+    for (std::size_t index = 0; index < fuzz::locales().size(); ++index)
         checkLocale(value, index);
-    }
     return 0;
 }
